The tests for the exe.xml rewrite compare rewritten files byte for byte, but nothing reads a rewritten file back to confirm what the simulator would find in it. Three behaviours also go unchecked: installing over an entry of ours that was switched off, matching our path when its letter case differs, and naming the encoding when a path cannot be encoded. Please cover these, and check that repeating a change on a rewritten existing file leaves nothing more to do. A mistake here can disable an add-on in a user's simulator, so the tests should catch it. The program itself stays as it is.

The table test compares `rewrite.bytes` with `c.rewritten` for a `Rewritten` case and `rewrite.verdict` with `c.verdict` for a `LayoutRefused` case. For any other outcome it compares the outcome and nothing else. The byte comparison is strong, but its expected value, except in the two cases that start from an empty file, is text written out by hand in the test sources. If that expected text is wrong about what an entry means, the test agrees with the mistake.

What matters to a user is what the simulator reads from the new file. The other add-ons' entries must be there as before, and ours must be present and enabled after an install or absent after an uninstall. The tests already have a parser for this, `ParseExeXmlWithSystem`, which returns an `ExeXmlContent` with the root's name, its attributes and the entries in order. I can therefore state the promise directly, in terms of parsed entries, next to the byte comparison.

I considered calling `CheckExeXmlRewrite` on the before and after contents, since it expresses the same rule. But the rewrite reports an `ExeXmlVerdict` itself, so it probably relies on that very function, and a fault in it would pass both times. I prefer to split the parsed entries with `IsProgramAddon` and compare the two groups in the test. That still shares one small predicate with the program, which I accept because the predicate defines which entries are ours.

The splitting goes into `ReadAddons`, which returns the parsed content together with `ours` and `others`. An empty file needs its own path there, because the parser rejects empty input, while the rewrite treats an empty file as a normal starting point for a new one. `ReadAddons` returns no entries for it and records no failure. Any other file that the parser cannot read is recorded as a test failure.

`ExpectAddonsKept` then compares the two readings. `others` must be equal, order included. The root's name and attributes must be equal when there was a file before. After an uninstall `ours` must be empty. After an install there must be one entry of ours if there was none, and otherwise as many as before, with the first one not switched off. It also asks `HoldsProgramEntry`, so that the line rules and the XML parser have to agree on whether our entry is in the file.

For the enabled state I compare against the single value `True` instead of requiring the text `False`. The promise is that the entry is no longer switched off, and I do not want this check to fix how the program spells that. The byte comparisons in the table already pin the exact spelling for an entry that the install adds.

Repeating the change is the next property. After an install into an existing file, a second install should report `Unchanged`, and after an uninstall a second one should report `NothingToRemove`. This matters most for a file whose first rewrite drops lines, because the dropping must happen once and then settle. I leave out the cases that start from an empty file. The text of a new file comes from `NewExeXmlText`, and whether its spacing equals what the line rules write for an existing file still has to be checked, so I do not assert it.

The two `PathNotEncodable` cases have a further result that nothing looks at. `ExeXmlRewrite` carries `encodingName` for exactly this outcome, presumably so that a message can tell the user which encoding is in the way. The struct `Case` gets a field for it with an empty default, so the other rows can stay as they are. The euro sign in a file declared ISO-8859-1 must report `ISO-8859-1`, and the omega in a file declared Windows-1252 must report `Windows-1252`. Today a rewrite that returned an empty name for either would pass.

Letter case is the next gap. The path comparison is documented as folding ASCII letters, and a Windows path typed differently still names the same program. The uninstall in the wide-path test passes exactly the `kJose` that the install used, so a case-sensitive comparison would pass there. I build the other spelling with a small `OtherCase` helper that swaps ASCII letters. This keeps the two spellings tied together if the path constant ever changes.

The accented path shows both sides of that rule. In a UTF-8 file the letter é is the bytes C3 A9, and the capital É is C3 89. In Windows-1252 and ISO-8859-1 they are E9 and C9. None of these bytes is an ASCII letter, so `OtherCase(kJose)` must find the installed entry and uninstalling with it must restore `original`. The path with É must not be found, and uninstalling with it must give `NothingToRemove`. Under the present lines neither spelling is tried in any of the four declarations.

The entry that was switched off is the most valuable new layout. Take the simulator's file with a single entry of ours whose `Disabled` element holds `True`. The program should switch that entry on and not append another. Parsed before the install, `ours` has size 1 and `disabled` is `True`. Parsed afterwards, the size must still be 1 and `disabled` must be something other than `True`. If the install appended a second entry instead, the size would be 2 and the count check in `ExpectAddonsKept` would fail. I run this for all four declarations and also require that uninstalling gives the original bytes back, both from the file still switched off and from the file after the install.

Two entries of ours need care as well. When the first is on and the second is off, an install has nothing to do, so the table gets a row that expects `Unchanged`. When both are off, only the first should come on, because enabling both would start the program twice. For that layout I compare the last entry before and after as a whole `ExeXmlAddon`, which covers its name, path and command line as well as its disabled state.

Some things I deliberately leave unasserted. I do not check that `bytes` is empty when a rewrite is refused, because the struct only says what the field holds for `Rewritten`. I also do not check whether an install over a path in other letter case keeps the old spelling. The header speaks of re-enabling the entry and says nothing about its path text, so I stay with the uninstall, where the expected result is clear.

The existing assertions all stay. The comment above the table says that only outcome, bytes and verdict are compared, which stops being true, so it has to describe the added reading, the repeated change and the encoding name. The includes need to name `exe_xml_check.h` and the standard headers that the helpers use directly. No production code is involved, and the helpers stay in the anonymous namespace, so the effect is confined to these tests.

@@ -5,9 +5,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "installer/exe_xml.h"
+#include "installer/exe_xml_check.h"
 #include "installer/exe_xml_system_parser.h"
 #include "tests/support/exe_xml_layouts.h"
 
@@ -64,10 +69,70 @@
 constexpr ExeXmlChange kInstall = ExeXmlChange::Install;
 constexpr ExeXmlChange kUninstall = ExeXmlChange::Uninstall;
 
+// The Disabled texts of an entry that is switched off.
+const std::vector<std::wstring> kSwitchedOff = {L"True"};
+
+// The same text with the case of its ASCII letters swapped; other letters stay.
+std::wstring OtherCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// A file as the system parser reads it, its entries split into the program's and the others'.
+struct AddonsRead {
+    ExeXmlContent content;
+    std::vector<ExeXmlAddon> ours;
+    std::vector<ExeXmlAddon> others;
+};
+
+// An empty file holds no entries; any other file the parser cannot read is a test failure.
+AddonsRead ReadAddons(const std::string& file, const std::wstring& program) {
+    AddonsRead read;
+    if (file.empty()) return read;
+    const std::optional<ExeXmlContent> content = ParseExeXmlWithSystem(file);
+    EXPECT_TRUE(content.has_value());
+    if (!content) return read;
+    read.content = *content;
+    for (const ExeXmlAddon& addon : content->addons) {
+        (IsProgramAddon(addon, program) ? read.ours : read.others).push_back(addon);
+    }
+    return read;
+}
+
+// What the simulator finds after a rewrite: the root and the other add-ons' entries as they were,
+// and ours gone (uninstall), or there with the first one switched on (install).
+void ExpectAddonsKept(const std::string& before, const std::string& after, ExeXmlChange change,
+                      const std::wstring& program, const std::string& layout) {
+    const AddonsRead was = ReadAddons(before, program);
+    const AddonsRead now = ReadAddons(after, program);
+    EXPECT_EQ(now.others, was.others) << layout;
+    if (!before.empty()) {
+        EXPECT_EQ(now.content.rootName, was.content.rootName) << layout;
+        EXPECT_EQ(now.content.rootAttributes, was.content.rootAttributes) << layout;
+    }
+    EXPECT_EQ(HoldsProgramEntry(after, program), change == kInstall) << layout;
+    if (change == kUninstall) {
+        EXPECT_TRUE(now.ours.empty()) << layout;
+        return;
+    }
+    // An install adds an entry only where there was none.
+    EXPECT_EQ(now.ours.size(), was.ours.empty() ? size_t{1} : was.ours.size()) << layout;
+    if (!now.ours.empty()) {
+        EXPECT_NE(now.ours.front().disabled, kSwitchedOff) << layout;
+    }
+}
+
 }  // namespace
 
-// Each case compares the outcome. It compares the rewritten bytes only for Rewritten and the
-// verdict only for LayoutRefused, so those fields go unused in the remaining cases.
+// Each case compares the outcome. For Rewritten it also compares the bytes, reads them back with
+// the system parser and repeats the change; it compares the verdict only for LayoutRefused and the
+// encoding's name only for PathNotEncodable, so those fields go unused in the remaining cases.
 TEST_F(ExeXmlRewriteOnSystemParser, LayoutsAreRewrittenLosingNothingOrRefused) {
     struct Case {
         const char* layout;
@@ -77,6 +142,7 @@
         ExeXmlOutcome outcome;
         std::string rewritten;  // Rewritten: the new file, byte for byte
         ExeXmlVerdict verdict = ExeXmlVerdict::Kept;  // LayoutRefused: why
+        std::wstring encodingName = L"";  // PathNotEncodable: as the file declares it
     };
     // The simulator's file with our entry added. It is the expected result of installing into
     // Simulator(kWindows1252), and the input of the uninstall and "installed already" cases;
@@ -124,8 +190,15 @@
          WithProgram(Simulator(kWindows1252, kNameBytes), kJose1252)},
         {"Windows-1252, the euro sign", Simulator(kWindows1252), kInstall, kEuro, ExeXmlOutcome::Rewritten,
          WithProgram(Simulator(kWindows1252, kNameBytes), "C:\\Tools \x80\\NuvikFlightSimX.exe")},
-        {"ISO-8859-1 has no euro sign", Simulator(kLatin1), kInstall, kEuro, ExeXmlOutcome::PathNotEncodable, ""},
-        {"Windows-1252 has no omega", Simulator(kWindows1252), kInstall, kOmega, ExeXmlOutcome::PathNotEncodable, ""},
+        {"ISO-8859-1 has no euro sign", Simulator(kLatin1), kInstall, kEuro, ExeXmlOutcome::PathNotEncodable, "",
+         ExeXmlVerdict::Kept, L"ISO-8859-1"},
+        {"Windows-1252 has no omega", Simulator(kWindows1252), kInstall, kOmega, ExeXmlOutcome::PathNotEncodable, "",
+         ExeXmlVerdict::Kept, L"Windows-1252"},
+        {"the path in other letter case, uninstalled", ours, kUninstall, OtherCase(kProgram),
+         ExeXmlOutcome::Rewritten, Simulator(kWindows1252)},
+        {"two entries of ours, the first switched on already",
+         WithProgram(WithSecondProgramEntry(Simulator(kWindows1252, kNameBytes)), kProgramBytes), kInstall, kProgram,
+         ExeXmlOutcome::Unchanged, ""},
         {"a new file for a path Windows-1252 cannot hold declares UTF-8", "", kInstall, kOmega,
          ExeXmlOutcome::Rewritten, Bytes(NewExeXmlText(kName, Chars("C:\\\xCE\xA9\\NuvikFlightSimX.exe"),
                                                        ExeXmlEncoding::Utf8))},
@@ -137,8 +210,17 @@
         EXPECT_EQ(rewrite.outcome, c.outcome) << c.layout;
         if (c.outcome == ExeXmlOutcome::Rewritten) {
             EXPECT_EQ(rewrite.bytes, c.rewritten) << c.layout;
+            ExpectAddonsKept(c.file, rewrite.bytes, c.change, c.program, c.layout);
+            // The same change again has nothing left to do in a file that was there before.
+            if (!c.file.empty()) {
+                EXPECT_EQ(Rewrite(rewrite.bytes, c.change, c.program).outcome,
+                          c.change == kInstall ? ExeXmlOutcome::Unchanged : ExeXmlOutcome::NothingToRemove)
+                    << c.layout;
+            }
         } else if (c.outcome == ExeXmlOutcome::LayoutRefused) {
             EXPECT_EQ(rewrite.verdict, c.verdict) << c.layout;
+        } else if (c.outcome == ExeXmlOutcome::PathNotEncodable) {
+            EXPECT_EQ(rewrite.encodingName, c.encodingName) << c.layout;
         }
     }
 }
@@ -157,7 +239,55 @@
         const ExeXmlRewrite removed = Rewrite(installed.bytes, kUninstall, kJose);
         EXPECT_EQ(removed.outcome, ExeXmlOutcome::Rewritten) << declaration;
         EXPECT_EQ(removed.bytes, original) << declaration;
-    }
+        // ASCII letters are folded: the path in other letter case is still ours.
+        const ExeXmlRewrite removedOtherCase = Rewrite(installed.bytes, kUninstall, OtherCase(kJose));
+        EXPECT_EQ(removedOtherCase.outcome, ExeXmlOutcome::Rewritten) << declaration;
+        EXPECT_EQ(removedOtherCase.bytes, original) << declaration;
+        // The accented letter is not folded: with its capital the path is another program's.
+        std::wstring capitalAccent = kJose;
+        capitalAccent[capitalAccent.find(L'\u00E9')] = L'\u00C9';
+        EXPECT_FALSE(HoldsProgramEntry(installed.bytes, capitalAccent)) << declaration;
+        EXPECT_EQ(Rewrite(installed.bytes, kUninstall, capitalAccent).outcome, ExeXmlOutcome::NothingToRemove)
+            << declaration;
+    }
+}
+
+// An install switches on an entry of ours that was switched off instead of adding a second one;
+// uninstall takes the entry out whether it is on or off.
+TEST_F(ExeXmlRewriteOnSystemParser, AnEntrySwitchedOffIsSwitchedOnAgain) {
+    for (const std::string& declaration : {kUtf8, kWindows1252, kLatin1, kNoEncoding}) {
+        const std::string original = Simulator(declaration);
+        const std::string switchedOff = WithProgram(WithSecondProgramEntry(original), kProgramBytes);
+        const AddonsRead before = ReadAddons(switchedOff, kProgram);
+        ASSERT_EQ(before.ours.size(), 1u) << declaration;
+        ASSERT_EQ(before.ours.front().disabled, kSwitchedOff) << declaration;
+
+        const ExeXmlRewrite installed = Rewrite(switchedOff, kInstall, kProgram);
+        ASSERT_EQ(installed.outcome, ExeXmlOutcome::Rewritten) << declaration;
+        ExpectAddonsKept(switchedOff, installed.bytes, kInstall, kProgram, declaration);
+        EXPECT_EQ(Rewrite(installed.bytes, kInstall, kProgram).outcome, ExeXmlOutcome::Unchanged) << declaration;
+
+        for (const std::string& file : {switchedOff, installed.bytes}) {
+            const ExeXmlRewrite removed = Rewrite(file, kUninstall, kProgram);
+            EXPECT_EQ(removed.outcome, ExeXmlOutcome::Rewritten) << declaration;
+            EXPECT_EQ(removed.bytes, original) << declaration;
+        }
+    }
+}
+
+// Of two entries switched off only the first is switched on, or the simulator would start the
+// program twice.
+TEST_F(ExeXmlRewriteOnSystemParser, OfTwoEntriesSwitchedOffTheFirstIsSwitchedOn) {
+    const std::string file =
+        WithProgram(WithSecondProgramEntry(WithSecondProgramEntry(Simulator(kWindows1252))), kProgramBytes);
+    const AddonsRead before = ReadAddons(file, kProgram);
+    ASSERT_EQ(before.ours.size(), 2u);
+    const ExeXmlRewrite installed = Rewrite(file, kInstall, kProgram);
+    ASSERT_EQ(installed.outcome, ExeXmlOutcome::Rewritten);
+    ExpectAddonsKept(file, installed.bytes, kInstall, kProgram, "two entries switched off");
+    const AddonsRead after = ReadAddons(installed.bytes, kProgram);
+    ASSERT_EQ(after.ours.size(), 2u);
+    EXPECT_EQ(after.ours.back(), before.ours.back());
 }
 
 // The system parser reads what the rewrite wrote as the characters meant, and the content the
